On the "Files To Add" page several entries can be selected at once, but Move Up, Move Down, Move Top and Move Bottom act on the lowest selected row alone, and the rest of the selection is lost. Reordering a group therefore means moving its entries one by one. The four commands should move every selected entry, keep their relative order and leave them selected. With several selected, each command should be enabled exactly when at least one of them can still move that way. Behaviour with one or no selected row stays as it is.

The four move commands all go through MoveCurrentTo with one target row: 0 for Move Top, current - 1 for Move Up, current + 1 for Move Down and EntryCount() - 1 for Move Bottom. MoveCurrentTo moves a single entry, the current one. The list control defines its current row as the lowest selected row, or the view's current row when nothing is selected. So a selection of several rows reaches these commands as one number, and the other selected rows play no part.

The enable rules have the same narrow view. CanMoveUp asks whether GetCurrentRow() is at least 1, and CanMoveDown asks whether it is below EntryCount() - 1. For one row both are right. For several rows, the lowest one says too little: if row 0 is selected together with row 3, Move Up is disabled although row 3 has room above it. If the last two rows are selected, Move Down is enabled although the pair has nowhere to go.

Take five entries A, B, C, D, E with B and D selected, which are rows 1 and 3. Today Move Up calls MoveCurrentTo(0), which gives B, A, C, D, E, and D has not moved. I want B, A, D, C, E with rows 0 and 2 selected. A second Move Up should then bring D next to B, giving B, D, A, C, E, and after that the command should be disabled because both entries are at the top.

That example settles the rule for rows that meet an obstacle. A selected row stops at the end of the list or at the selected row that already stopped before it. The alternative is to refuse the whole move as soon as one row touches the edge. That would keep the gaps between the entries, but it would leave Move Up disabled for rows 0 and 3, which is one of the cases I want to work.

The same rule covers Move Top and Move Bottom if they are treated as a step as long as the list. With a step of -EntryCount(), each row wants to go above row 0 and is held at the next free place from the top, so the selection is gathered there in order. With a step of EntryCount() it is gathered at the bottom. One signed step therefore describes all four commands, and I do not need a separate algorithm for the two ends.

The order of the individual moves matters, because CFileEntrys::Move takes an entry out and puts it back, which shifts the entries it passes. Going up, I process the rows in ascending order: moving a row up only disturbs rows between its target and its old place, so the higher selected rows are still where I read them. Going down, I process them in descending order for the mirrored reason. The rows placed earlier are beyond the range of each later move in both directions.

Move Bottom on A and C, rows 0 and 2, shows this. C goes first, from row 2 to row 4, giving A, B, D, E, C. A then goes from row 0 to row 3, giving B, D, E, A, C. The two end at rows 3 and 4 with A still before C. Today the same command moves A alone to the last row, which gives B, C, D, E, A and puts A behind C.

The enable rules follow from the selected rows being ascending and distinct. They occupy the very top exactly when the last of them equals their number minus one, so moving up is possible when rows.back() is at least rows.size(). They occupy the very bottom exactly when the first equals the count minus their number, so moving down is possible when rows.front() is below that value. For rows 3 and 4 of five, 3 < 3 is false and Move Down is disabled, whereas today 3 < 4 enables it.

I keep the existing path for one or no selected row instead of sending everything through the new code. The present conditions have a small peculiarity: with entries present and GetCurrentRow() at -1, CanMoveDown answers true, since -1 is below EntryCount() - 1. That is outside this task, and changing it silently would be a surprise. So the helper that reads the selection returns an empty vector below two rows, and both the rules and the commands then fall back to the current row.

Afterwards the moved entries must be selected at their new rows, or a repeated Move Up would act on the wrong ones. SelectRow takes only one row, so I use it for the first moved row and then add all moved rows through the view's own selectionModel(), with the Select and Rows flags. That leaves the first moved row as the lowest selected one, so GetCurrentRow() agrees with it. I still have to check that SelectRow clears the old selection, which its use after a single move suggests.

The control speaks of the list's own rows, while the view's model numbers the rows it shows, and a name filter can make the two differ. ShownRow on the data source translates between them and gives -1 for a hidden row, so I skip those when I rebuild the selection. This page probably does not filter its list, but the translation is cheap, and without it the wrong rows would be selected if a filter were ever used here.

The list can also change on the worker thread before the control catches up, so a selected row may lie past the end for a moment. GetSelectedRows reports false only when nothing is selected or the list holds fewer entries than rows are selected, which does not exclude that case. I cut off the rows at or beyond the count before using them. With no source the count is 0, so no row is left and the fallback applies. A change that arrives in the middle of a move remains possible, as it is with a single entry.

Each entry is moved by its own call to Move, and each call sends its own change notice. A batch operation would have to be added to the list class, which is more than this feature needs, and rows already at their target are not moved at all. The helpers are local functions in an unnamed namespace, since they need only the list and the source, and the class declaration can stay as it is. The comment at the top of the file speaks of the current row alone, so it has to mention the selection as well.

Tests should pin the order and the selection together. With five entries, rows 1 and 3 and Move Up should give B, A, D, C, E with rows 0 and 2 selected, and a second Move Up should close the gap. Rows 0 and 2 with Move Bottom should end at rows 3 and 4 in their old order. For the enable rules, rows 0 and 3 should allow Move Up, rows 0 and 1 should not, and rows 3 and 4 should not allow Move Down. A single selected row should behave as before with all four commands.

@@ -2,8 +2,9 @@
  * Keeps the list of entries waiting to be added in step with the attached CFileDataSource and the
  * settings. Attach wires the source to the list and, the first time only, applies the stored
  * columns; later changes arrive through the settings notification and ApplySettings. The command
- * handlers and their enable rules read the list's current row and the source's count, so both work
- * with no source attached, treating the list as empty.
+ * handlers and their enable rules read the list's rows and the source's count, so both work with no
+ * source attached, treating the list as empty. The four move commands take every selected entry and
+ * keep their order; with fewer than two selected they take the current row.
  */
 #include "ui/frame/CAppendPage.h"
 
@@ -15,9 +16,92 @@
 #include "ui/lists/SListEvent.h"
 #include "ui/shell/LaunchSelectionApp.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace
+{
+// The selected rows below count, ascending, when there are at least two; otherwise none, and the
+// current row alone is what a move command takes.
+std::vector<int> SeveralSelectedRows(const CFileListCtrl& list, int count)
+{
+    std::vector<int> rows;
+    if (!list.GetSelectedRows(rows))
+        return {};
+    // The list may have shrunk since the control last caught up with it.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    if (rows.size() < 2)
+        return {};
+    return rows;
+}
+
+// Moves the entries at the rows (ascending) by step places, up when it is negative, and sets rows
+// to where they end. An entry stops at the end of the list or at the one that stopped before it,
+// so their order is kept. False when none of them moved.
+bool ShiftRows(CFileDataSource& source, std::vector<int>& rows, int step, int count)
+{
+    bool moved = false;
+    const auto moveTo = [&source, &moved](int& row, int target)
+    {
+        if (target == row)
+            return;
+        source.Move(target, row);
+        row = target;
+        moved = true;
+    };
+    // The row nearest the end they move to goes first: it passes no other selected row.
+    if (step < 0)
+    {
+        int limit = 0;
+        for (int& row : rows)
+            moveTo(row, std::max(row + step, limit++));
+    }
+    else
+    {
+        int limit = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            moveTo(*row, std::min(*row + step, limit--));
+    }
+    return moved;
+}
+
+// Selects exactly the rows (ascending, not empty); the first becomes the current one.
+void SelectRows(CFileListCtrl& list, const CFileDataSource& source, const std::vector<int>& rows)
+{
+    list.SelectRow(rows.front());
+    QItemSelection selection;
+    for (const int row : rows)
+    {
+        // The view counts only the rows it shows.
+        const int shown = source.ShownRow(row);
+        if (shown < 0)
+            continue;
+        const QModelIndex index = list.model()->index(shown, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the selected entries by step places and keeps them selected. False, changing nothing, when
+// fewer than two are selected.
+bool MoveSelectedRows(CFileListCtrl& list, CFileDataSource* source, int step)
+{
+    if (source == nullptr)
+        return false;
+    const int count = source->GetCount();
+    std::vector<int> rows = SeveralSelectedRows(list, count);
+    if (rows.empty())
+        return false;
+    if (ShiftRows(*source, rows, step, count))
+        SelectRows(list, *source, rows);
+    return true;
+}
+} // namespace
 
 #ifdef _WIN32
 // UNICODE_STRING_MAX_CHARS: where long paths are on, MAX_PATH no longer holds.
@@ -121,11 +205,19 @@
 
 bool CAppendPage::CanMoveUp() const
 {
+    const std::vector<int> rows = SeveralSelectedRows(*m_pList, EntryCount());
+    // Several rows can move up unless they are the first rows of the list already.
+    if (!rows.empty())
+        return rows.back() >= static_cast<int>(rows.size());
     return EntryCount() > 0 && m_pList->GetCurrentRow() >= 1;
 }
 
 bool CAppendPage::CanMoveDown() const
 {
+    const std::vector<int> rows = SeveralSelectedRows(*m_pList, EntryCount());
+    // Likewise down, unless they are the last rows.
+    if (!rows.empty())
+        return rows.front() < EntryCount() - static_cast<int>(rows.size());
     return EntryCount() > 0 && m_pList->GetCurrentRow() < EntryCount() - 1;
 }
 
@@ -149,16 +241,21 @@
     switch (id)
     {
     case ID_MOVE_TOP:
-        MoveCurrentTo(0);
+        // A step as long as the list gathers the selected entries at its end.
+        if (!MoveSelectedRows(*m_pList, m_pSource, -EntryCount()))
+            MoveCurrentTo(0);
         return true;
     case ID_MOVE_UP:
-        MoveCurrentTo(current - 1);
+        if (!MoveSelectedRows(*m_pList, m_pSource, -1))
+            MoveCurrentTo(current - 1);
         return true;
     case ID_MOVE_DOWN:
-        MoveCurrentTo(current + 1);
+        if (!MoveSelectedRows(*m_pList, m_pSource, 1))
+            MoveCurrentTo(current + 1);
         return true;
     case ID_MOVE_BOTTOM:
-        MoveCurrentTo(EntryCount() - 1);
+        if (!MoveSelectedRows(*m_pList, m_pSource, EntryCount()))
+            MoveCurrentTo(EntryCount() - 1);
         return true;
     case ID_REMOVE:
         m_pList->RemoveSelected();
